In the PDF settings dialog, a number typed for a Custom choice is still checked after the user switches the list back to another choice. If that text is empty or not a number, OK refuses to close and complains about a field that is no longer on screen. OK should check only the numbers the current choices use, and still reject bad ones there.

ReadValues parses the width, height, percent and four margin edits unconditionally, and the first failure goes through fail, which sets the prompt, focuses the edit and returns false. The list indexes are read into v.Paper, v.Scale and v.Margins just before the matching edits, but nothing consults them. A user can therefore pick Custom for the scale, clear the percent, change back to actual size and press OK. The answer is "Enter a positive integer.", with focus requested for an edit that is no longer displayed. The only way out is to return to Custom and repair a number that will not be used, or to cancel.

The parse should depend on the choice that owns each edit: 7 for v.Paper, 1 for v.Scale and 2 for v.Margins, which are the custom values documented for CPDFSettingsValues. I prefer the indexes to asking whether a widget is hidden. The index is what ends up in v, and code that sets a list without a user action probably does not run the rule that shows the edits. Resetting the text whenever a list leaves Custom would also avoid the error, but it would discard numbers the user may want when switching back.

I do not want to skip unused edits altogether. A hidden edit with a valid number gives that number to v today, and that should continue. So an unused edit still supplies its value when it parses, and otherwise the field keeps what the caller had. For an edit in use nothing changes: a failed parse still leaves 0 in the field, gives the same prompt and stops there. The order of the checks also stays, so with two bad edits in use the first one is still reported.

Take v.Scale as 0 and an empty percent edit. At present toUInt fails, v.Percent becomes 0 and ReadValues returns false before it reaches the margins. With the new condition, a fresh CPDFSettingsValues keeps its Percent of 100 and reading continues through the margins and both check boxes. With v.Scale as 1, the same empty text still returns false with Percent at 0. Similarly, "abc" in the top margin is accepted when v.Margins is 0 and Top stays 0.4, while for v.Margins equal to 2 it still yields "Enter a number." The program passes the dialog's Values() on to ToRecord, which probably ignores the custom fields of a choice that is not Custom; that is worth confirming.

Several comments need to follow. The one on SetValues justifies filling hidden edits by the unconditional parse, while the remaining reason is that a later switch to Custom finds usable numbers. The summary of when OK closes needs the same correction, and the note on the paper table has to mention the additional 7. Tests should pin down bad text under both the custom and a non-custom choice for paper, scale and margins, plus a valid number in an unused edit still reaching v.

@@ -4,7 +4,8 @@
  * ReadValues carry a CPDFSettingsValues to and from the widgets. Its list fields are plain
  * indexes, so the order of the items in each list must agree with the numbers tested in the
  * conversions and in the rules. The four rule methods show or hide the fields that belong to a
- * Custom choice. OK closes the dialog only when ReadValues can parse the edits.
+ * Custom choice. OK closes the dialog only when ReadValues can parse the edits that the current
+ * choices use.
  */
 #include "PDFSettingsDlg.h"
 
@@ -47,7 +48,7 @@
 
 // The position in this table is the value of CPDFSettingsValues::Paper. Entries 0 and 7 carry no
 // size of their own; the conversions handle them separately and search only 1 to 6. Inserting or
-// moving an entry means changing those bounds and the 7 in ApplyPaperRule too.
+// moving an entry means changing those bounds and the 7 in ApplyPaperRule and ReadValues too.
 const QList<CPaperSize>& PaperSizes() {
     static const QList<CPaperSize> sizes = {
         {QStringLiteral("Default (Letter)"), 0, 0}, {QStringLiteral("A4"), 8.27, 11.69},
@@ -268,7 +269,7 @@
     SetValues(FromRecord(PDFSettings{}));
 }
 
-// Fills hidden edits too, because ReadValues parses the numeric ones whatever the lists say.
+// Fills hidden edits too, so that a later switch to Custom starts from usable numbers.
 void CPDFSettingsDlg::SetValues(const CPDFSettingsValues& v) {
     m_name->setCurrentIndex(v.NameSource);
     m_pages->setCurrentIndex(v.Pages);
@@ -293,8 +294,10 @@
     ApplyMarginsRule();
 }
 
-// Stops at the first edit that cannot be parsed, puts the focus there and selects its text. By
-// then v is partly filled: the failed number is 0 and later fields keep what the caller had in
+// A numeric edit has to parse only while its list is at Custom. Otherwise it is hidden, and text
+// without a number in it leaves the field as the caller had it.
+// Stops at the first edit in use that cannot be parsed, puts the focus there and selects its text.
+// By then v is partly filled: the failed number is 0 and later fields keep what the caller had in
 // them. The page range text is passed on unparsed.
 bool CPDFSettingsDlg::ReadValues(CPDFSettingsValues& v, QString* prompt) const {
     auto fail = [&](const QString& text, QLineEdit* edit) {
@@ -304,24 +307,37 @@
         edit->selectAll();
         return false;
     };
+    // False only for an edit in use; a valid number is taken from an unused edit as well.
+    auto readNumber = [](const QLineEdit* edit, bool used, double& out) {
+        double value = 0;
+        const bool parsed = ReadNumber(edit, value);
+        if (parsed || used)
+            out = value;
+        return parsed || !used;
+    };
     v.NameSource = m_name->currentIndex();
     v.Pages = m_pages->currentIndex();
     v.PageRanges = m_ranges->text();
     v.Layout = m_layout->currentIndex();
     v.Paper = m_paper->currentIndex();
-    if (!ReadNumber(m_width, v.CustomWidth))
+    const bool customPaper = v.Paper == 7;
+    if (!readNumber(m_width, customPaper, v.CustomWidth))
         return fail(QStringLiteral("Enter a number."), m_width);
-    if (!ReadNumber(m_height, v.CustomHeight))
+    if (!readNumber(m_height, customPaper, v.CustomHeight))
         return fail(QStringLiteral("Enter a number."), m_height);
     v.Scale = m_scale->currentIndex();
+    const bool customScale = v.Scale == 1;
     bool ok = false;
-    v.Percent = m_percent->text().trimmed().toUInt(&ok);
-    if (!ok)
+    const unsigned percent = m_percent->text().trimmed().toUInt(&ok);
+    if (ok || customScale)
+        v.Percent = percent;
+    if (!ok && customScale)
         return fail(QStringLiteral("Enter a positive integer."), m_percent);
     v.Margins = m_margins->currentIndex();
+    const bool customMargins = v.Margins == 2;
     double* margins[4] = {&v.Top, &v.Bottom, &v.Left, &v.Right};
     for (int i = 0; i < 4; ++i) {
-        if (!ReadNumber(m_marginEdits[i], *margins[i]))
+        if (!readNumber(m_marginEdits[i], customMargins, *margins[i]))
             return fail(QStringLiteral("Enter a number."), m_marginEdits[i]);
     }
     v.HeaderFooter = m_headerFooter->isChecked();
